Some stage camera tests lend the stage objects that live on the test's own stack, and the stage can still point at them after the test body has ended. After the two-hero test, the second hero's place keeps the address of a dead local, because teardown clears only the first place. In the stage-change music test, a failed assertion leaves the lent music in the stage when teardown destroys its sound. The stage should let go of these lent heroes and music however the test ends, and cases should pin that down, so that one failure stays one readable failure.

The fixture's `TearDown` sets `stage.heroes[0]` to null and `stage.heroCount` to 0, then calls `DestroyCamera` and `DestroySound`. It never touches `stage.heroes[1]`. That is enough for tests that use only the first place, but the two-hero test also stores `&second` in `stage.heroes[1]`, and `second` is a local of the test body.

GoogleTest runs `TearDown` after the body has returned, so `second` is already destroyed by then. On a fully passing run the stage therefore goes through its teardown, and on to its own destructor, with `heroes[1]` holding the address of a dead object. The zero count probably keeps most readers away from it, but that is luck in the readers and not something the test guarantees.

The music case is worse, although it needs a failure to appear. The stage-change test keeps the old pointer in `own`, points `stage.music` at a local `CSStageMusic`, and puts `own` back on its last line. Between the two stands `ASSERT_EQ(music.Kind(), kMusicStage)`. A failing `ASSERT_EQ` returns from the body, so the line that restores `own` never runs.

`TearDown` then calls `stage.DestroySound()` while `stage.music` still points into the finished stack frame. `DestroySound` presumably deletes the music it finds, since other code gives the stage heap-made music through the same member. That would mean deleting a stack object whose lifetime is already over. What should be one clear message about the music's kind could become a crash that hides it and stops the tests that follow.

Both cases have the same cause: taking a lent object back is a separate statement that has to be reached, or remembered, instead of being tied to the object's lifetime. So I want a small scope guard, `Lent`, which writes a value into a place of the stage, remembers what was there, and restores it in its destructor. Locals are destroyed in reverse order of declaration, so a guard declared after the object it lends always lets go of it before that object dies, whether the body runs to its end or an assertion leaves early.

I considered doing all of this in `TearDown`. That works for the heroes, because null is always the right value there, but not for the music: `TearDown` cannot tell whether `stage.music` is owned by the stage or lent by a test. Replacing the assertion with an `EXPECT_EQ` would avoid the early return, but the rest of the test would then run on music that never started. Giving the stage a heap-made `CSStageMusic` does not help either, because its sound port would still come from a local `FakeSound` that dies before `TearDown`.

The guard takes a pointer to the place and a value of the same type, so one template serves `CSHero *`, `CSStageMusic *` and the `uint8_t` hero count. Copying is deleted, since two guards restoring the same place would make the result depend on their order. In the two-hero test the count is lent as 1 and later assigned 2 directly. That is fine, because the guard restores the value it saw at its construction and not the one it wrote.

With the present code, the two-hero test ends with `heroes[0]` equal to `&first`, `heroes[1]` equal to `&second` and `heroCount` equal to 2. `TearDown` turns that into null, a stale `&second` and 0. With the guards, the stage already holds null, null and 0 when the heroes are destroyed, because those are the values it had before they were lent.

For the music, suppose the stage's piece fails to start, so that `music.Kind()` is `kMusicNone`. Today the assertion returns and `DestroySound` meets the address of the dead local. With the guard, `stage.music` goes back to what it held before the lending, which is null in that test because nothing there makes the stage's sound, and teardown has no stack object to meet. On a passing run the restored pointer is the same one that `own` gives back today, so that explicit restore can go.

I still want `TearDown` to clear every hero place, and a loop over `stage.heroes` does that without repeating indices. It covers tests that put the fixture's own `hero` in the stage without a guard, and it means teardown no longer assumes how many places a test has filled. The two measures do different jobs: the guard takes a local out before it dies, while the loop leaves the record empty before the camera and the sound go.

Two new cases should pin the behaviour down. The first starts with the fixture's hero and a count of 1, lends a second hero and a count of 2 inside a block, and reads `StageFarPlane()`. The fixture's stage info gives 200 for two heroes and 250 for one, so the value must be 200 inside the block and 250 after it, with the first hero still in place and the second place null. Starting from a count of 1 also shows that the guard restores the earlier value instead of merely clearing it.

The second case makes the stage's own sound first, so that the place holds a real pointer before the lending. Inside a block, the lent music plays the stage's piece through `stage.PlayStageBGM()`, and `IsBGMStopped()` must be false. After the block `stage.music` must be the stage's own object again, and `IsBGMStopped()` must be true because that object has played nothing. I do not provoke a real assertion failure, since leaving a scope runs the same destructors either way. The existing checks in the two corrected tests keep their expectations.

@@ -33,6 +33,23 @@
 
 namespace {
 
+// Puts `value` in a place of the stage for as long as this lives, then puts
+// back what the place held. A test that lends the stage one of its locals
+// declares this after the local, so the stage lets go of it before it dies,
+// also when a failed ASSERT ends the test early.
+template <typename T>
+class Lent {
+public:
+    Lent(T *place, T value) : place_(place), before_(*place) { *place_ = value; }
+    ~Lent() { *place_ = before_; }
+    Lent(const Lent &) = delete;
+    Lent &operator=(const Lent &) = delete;
+
+private:
+    T *place_;
+    T before_;
+};
+
 class StageCameraTest : public apptest::GameEngineTest {
 protected:
     void SetUp() override
@@ -52,7 +69,9 @@
     void TearDown() override
     {
         g_pStageManager = nullptr;
-        stage.heroes[0] = nullptr;
+        for (CSHero *&place : stage.heroes) {
+            place = nullptr;
+        }
         stage.heroCount = 0;
         stage.DestroyCamera();
         stage.DestroySound();
@@ -74,6 +93,46 @@
     CSGameSystem gs;
     CSStageManager stage;
 };
+
+// A hero lent to the stage leaves it with the lending scope; the hero count,
+// and with it the far plane, goes back to what it was.
+TEST_F(StageCameraTest, ALentSecondHeroLeavesTheStageWithItsScope)
+{
+    stage.heroes[0] = &hero;
+    stage.heroCount = 1;
+    {
+        CSHero second;
+        const Lent<CSHero *> lentSecond(&stage.heroes[1], &second);
+        const Lent<uint8_t> lentCount(&stage.heroCount, 2);
+        EXPECT_EQ(stage.heroes[1], &second);
+        EXPECT_FLOAT_EQ(stage.StageFarPlane(), 200.0f);
+    }
+    EXPECT_EQ(stage.heroes[0], &hero);
+    EXPECT_EQ(stage.heroes[1], nullptr);
+    EXPECT_EQ(stage.heroCount, 1);
+    EXPECT_FLOAT_EQ(stage.StageFarPlane(), 250.0f);
+}
+
+// Music lent to the stage plays in place of its own, which is back (and
+// silent) once the lending scope is left.
+TEST_F(StageCameraTest, LentMusicGivesWayToTheStagesOwn)
+{
+    stage.CreateSound();
+    CSStageMusic *own = stage.music;
+    ASSERT_NE(own, nullptr);
+    {
+        soundtest::FakeSound sound;
+        sound.AddFile(StageMusicPath(2010000));
+        CSStageMusic music(sound.Port());
+        const Lent<CSStageMusic *> lentMusic(&stage.music, &music);
+        music.SetStage(2010000);
+        stage.PlayStageBGM();
+        EXPECT_EQ(music.Kind(), kMusicStage);
+        EXPECT_FALSE(stage.IsBGMStopped());
+    }
+    EXPECT_EQ(stage.music, own);
+    EXPECT_TRUE(stage.IsBGMStopped());
+}
 
 TEST_F(StageCameraTest, EveryModeSetsItsFarPlane)
 {
@@ -255,8 +314,9 @@
     CSHero second;
     first.position = {1.0f, 0.0f, 2.0f};
     first.padIndex = 1;
-    stage.heroes[0] = &first;
-    stage.heroCount = 1;
+    // Both heroes die with this test: the stage has them only on loan.
+    const Lent<CSHero *> lentFirst(&stage.heroes[0], &first);
+    const Lent<uint8_t> lentCount(&stage.heroCount, 1);
     stage.UpdateCamera(1.0f / 60.0f);
     EXPECT_NEAR(stage.camera->Focus().x, 1.0f, 1e-5f);
     EXPECT_NEAR(stage.camera->Focus().y, kCameraFocusHeight, 1e-5f);
@@ -271,7 +331,7 @@
     EXPECT_FLOAT_EQ(stage.camera->Orbit().pitch, 30.0f - 0.25f * kCameraPitchRate);
     // Two heroes: their midpoint.
     second.position = {3.0f, 0.0f, 6.0f};
-    stage.heroes[1] = &second;
+    const Lent<CSHero *> lentSecond(&stage.heroes[1], &second);
     stage.heroCount = 2;
     stage.UpdateCamera(1.0f / 60.0f);
     EXPECT_NEAR(stage.camera->Focus().x, 2.0f, 1e-5f);
@@ -367,8 +427,7 @@
     soundtest::FakeSound sound;
     sound.AddFile(StageMusicPath(2010000));
     CSStageMusic music(sound.Port());
-    CSStageMusic *own = stage.music;
-    stage.music = &music;
+    const Lent<CSStageMusic *> lentMusic(&stage.music, &music);
     music.SetStage(2010000);
     music.PlayStageBGM();
     ASSERT_EQ(music.Kind(), kMusicStage);
@@ -384,7 +443,6 @@
     EXPECT_TRUE(stage.IsBGMStopped());
 
     stage.stageChange = StageChangeRequest{};
-    stage.music = own;
 }
 
 // A game camera made while the game had no main camera loads and steps with
